The tests for the list helpers and `CustomEquatable` leave several promises unchecked. The equivalence closures in use are symmetric, so swapped arguments would go unnoticed. Merging into an empty list is not covered, and neither are choosing elements before changing them, the copying forms `mutatingAll` and `mutatingFirst`, or `mutateEach` called directly. A `Tag` is compared only with other tags, and containers never differ only in order, in values or in where a null stands. Please cover these cases with small literal inputs, so that a later rewrite of the helpers cannot change this behaviour silently.

The helpers make promises that the present checks cannot tell apart from plausible mistakes. The check on `removingDuplicates` with a closure compares by parity, and `a % 2 == b % 2` gives the same answer with `a` and `b` swapped. The merge checks use a closure named `equal`, which is just as symmetric. `removingDuplicates` documents that its closure gets the candidate first and a kept element second, while `mergeUnique` documents the opposite order. Someone who tidies the two into a shared loop could easily flip one of them, and the tests would still pass.

An asymmetric relation exposes the order. I choose "is a multiple of", written as `a % b == 0`, because the result can be worked out by hand and one closure serves both helpers. Recording the arguments in a side list would also work, but it would tie the test to the exact sequence of calls. The resulting list is what a caller relies on, so I prefer to check that.

With the list 3, 6, 4 the candidate 6 is tested against the kept 3. Since `6 % 3` is 0, 6 is dropped and the result is 3, 4. If the arguments were swapped, `3 % 6` would be 3 and 6 would stay. With 6, 3, 4 nothing is dropped, because neither 3 nor 4 is a multiple of an element kept before it. By contrast, the present parity check treats 1 and 3 as equal whichever of them comes first, so it gives 3, 2 under both orders.

For `mergeUnique` the same closure runs the other way round. Merging 3, 4 into a list holding 6 asks whether the kept 6 is a multiple of the candidate. It is a multiple of 3 but not of 4, so the result is 6, 4. Swapped arguments would give 6, 3, 4. The two expectations together record that the helpers differ on purpose, and a short comment should say so, because the difference looks like an oversight to anyone reading only one of them.

There is a second gap in the merge. The candidate is meant to be compared with the whole result so far, including elements that came from the first list. The present inputs cannot show this: `first` is 1, 2, 2, 4 and `second` is 2, 3, 3, so both 2s already match something in the second list. An implementation that looked only at the second list would give the same answer. If `first` is merged into an empty list instead, the correct result is 1, 2, 4, while that weaker implementation would return 1, 2, 2, 4.

`mutateAll` promises that its predicate sees every element before any change. This matters only when the predicate depends on something the change affects, so I let it compare each value with the front of the very list being changed. Starting from 1, 1, 2 and adding 1 to each chosen element, both 1s are chosen while the front is still 1, and the list becomes 2, 2, 2. If choosing and changing were interleaved, the front would turn to 2 first, the second 1 would be skipped and the last 2 would be raised, which gives 2, 1, 3. The predicate only reads the vector and nothing resizes it, so the capture by reference is safe.

The same test can continue with `mutateFirst` on the three 2s. Counting the calls of the predicate pins down that the search ends at the first match, and the resulting 7, 2, 2 shows that only one element changed. A direct call of `mutateEach` then brings the list to 6, 1, 1. After that come the copying forms: negating even numbers in 1, 2, 4 gives 1, -2, -4 with `mutatingAll` and 1, -2, 4 with `mutatingFirst`. I keep the source vector non-const, so that the check that it still holds 1, 2, 4 is a real one. With no even number in the input, `mutatingFirst` has to hand back an equal copy.

On the equality side, the comment inside `Tag` says the cast makes any other kind of `CustomEquatable` unequal to it, but the comparisons at the start of the test use only tags. I need a second conforming type to check that statement, so I add `Label`, which holds an `int` id in the same way. With equal ids, only the kind can separate the two. I compare in both directions, because `operator==` asks its left operand and each direction therefore runs a different `isEqual`. A comparison of two equal labels guards against a `Label` that is simply unequal to everything.

The container comparison has similar holes. The present map checks vary only the key, so ignoring the values would go unnoticed; a map from "a" to tag 1 against one from "a" to tag 2 closes that. A subtler case is a null stored under "a" against a null stored under "b". An implementation that treated a missing key as a null value would call those maps equal, whereas the current one requires the key to be found. The existing "a" against "b" check cannot catch this, since its value is a real tag. Null values under the same key should still compare equal.

For lists I add two pairs of equal length with the same members in a different order. One swaps tags 1 and 2, and the other swaps a tag with a null. Both have to be unequal, because elements are compared position by position and a null equals only another null.

All of this describes behaviour that the helpers already have, so no production code needs to change and the existing expectations stay as they are. The opening comment lists the edges the cases dwell on and mentions containers that differ in length or keys. I widen it to cover kinds, order and values, together with how closures are called, so that it stays an accurate summary of the tests.

@@ -1,7 +1,8 @@
 /*
  * Pins down the list helpers and value comparison through CustomEquatable with small literal
  * inputs. The cases dwell on the edges: indices outside the list, empty lists, predicates that
- * match nothing, null pointers, and containers that differ in length or keys.
+ * match nothing, null pointers, values of different kinds, and containers that differ in length,
+ * order, keys or values. They also fix the order of a closure's arguments and when it is called.
  */
 #include "libs/foundation/ArrayHelpers.hpp"
 #include "libs/foundation/CustomEquatable.hpp"
@@ -37,6 +38,13 @@
     // Equality by parity: 1 falls to the leading 3, and 2 stays as the first even number.
     EXPECT_EQ(removingDuplicates(list, [](int a, int b) { return a % 2 == b % 2; }),
               (std::vector<int>{3, 2}));
+    // The candidate is the first argument and the kept element the second, which only a one-sided
+    // relation can show: 6 is a multiple of the kept 3 and goes, but 3 is no multiple of 6.
+    const auto multipleOf = [](int a, int b) { return a % b == 0; };
+    EXPECT_EQ(removingDuplicates(std::vector<int>{3, 6, 4}, multipleOf),
+              (std::vector<int>{3, 4}));
+    EXPECT_EQ(removingDuplicates(std::vector<int>{6, 3, 4}, multipleOf),
+              (std::vector<int>{6, 3, 4}));
 
     const std::vector<int> first{1, 2, 2, 4};
     const std::vector<int> second{2, 3, 3};
@@ -47,6 +55,11 @@
     EXPECT_EQ(mergeUnique<int>(first, second, equal), (std::vector<int>{2, 3, 3, 1, 4}));
     EXPECT_EQ(mergeUnique<int>(first, second), (std::vector<int>{2, 3, 3, 1, 2, 2, 4}));
     EXPECT_EQ(mergeUnique<int>({}, second, equal), second);
+    // Elements taken from the first list count as kept too, so its second 2 falls to its first.
+    EXPECT_EQ(mergeUnique<int>(first, {}, equal), (std::vector<int>{1, 2, 4}));
+    // Unlike in removingDuplicates, the kept element is the first argument here: the kept 6 is a
+    // multiple of 3 but not of 4.
+    EXPECT_EQ(mergeUnique<int>({3, 4}, {6}, multipleOf), (std::vector<int>{6, 4}));
 }
 
 TEST(ArrayHelpers, BuildsByGeneratorAndChangesChosenElements) {
@@ -72,6 +85,34 @@
     EXPECT_EQ(list, (std::vector<int>{1, 0, 3, 5}));
 }
 
+TEST(ArrayHelpers, ChoosesBeforeChangingAndCopiesWithoutTouchingTheSource) {
+    // The predicate looks at the front of the very list being changed. Both 1s are chosen while
+    // the front is still 1; choosing and changing in turns would give 2, 1, 3.
+    std::vector<int> list{1, 1, 2};
+    const auto equalsFront = [&](int value) { return value == list.front(); };
+    mutateAll(list, equalsFront, [](int& value) { value += 1; });
+    EXPECT_EQ(list, (std::vector<int>{2, 2, 2}));
+    // The search ends at the first match.
+    int asked = 0;
+    const auto isTwo = [&](int value) {
+        ++asked;
+        return value == 2;
+    };
+    mutateFirst(list, isTwo, [](int& value) { value = 7; });
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(list, (std::vector<int>{7, 2, 2}));
+    mutateEach(list, [](int& value) { value -= 1; });
+    EXPECT_EQ(list, (std::vector<int>{6, 1, 1}));
+
+    std::vector<int> source{1, 2, 4};
+    const auto isEven = [](int value) { return value % 2 == 0; };
+    const auto negate = [](int& value) { value = -value; };
+    EXPECT_EQ(mutatingAll(source, isEven, negate), (std::vector<int>{1, -2, -4}));
+    EXPECT_EQ(mutatingFirst(source, isEven, negate), (std::vector<int>{1, -2, 4}));
+    EXPECT_EQ(source, (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(mutatingFirst(std::vector<int>{1, 3}, isEven, negate), (std::vector<int>{1, 3}));
+}
+
 struct Tag final : CustomEquatable {
     explicit Tag(int id)
         : id(id) {}
@@ -83,9 +124,24 @@
     int id;
 };
 
+// Holds an id just as a Tag does, so that only the kind sets the two apart.
+struct Label final : CustomEquatable {
+    explicit Label(int id)
+        : id(id) {}
+    bool isEqual(const CustomEquatable& other) const override {
+        const auto* label = dynamic_cast<const Label*>(&other);
+        return label && label->id == id;
+    }
+    int id;
+};
+
 TEST(CustomEquatable, ComparesValuesOptionalsListsAndMaps) {
     EXPECT_TRUE(Tag(1) == Tag(1));
     EXPECT_TRUE(Tag(1) != Tag(2));
+    // The left operand decides, so each direction asks a different type.
+    EXPECT_TRUE(Label(1) == Label(1));
+    EXPECT_FALSE(Tag(1) == Label(1));
+    EXPECT_FALSE(Label(1) == Tag(1));
     EXPECT_TRUE(isEqual(nullptr, nullptr));
     const Tag one(1);
     EXPECT_FALSE(isEqual(&one, nullptr));
@@ -99,6 +155,15 @@
     using Map = std::map<std::string, std::shared_ptr<const CustomEquatable>>;
     EXPECT_TRUE(isEqual(Map{{"a", tag(1)}}, Map{{"a", tag(1)}}));
     EXPECT_FALSE(isEqual(Map{{"a", tag(1)}}, Map{{"b", tag(1)}}));
+    EXPECT_FALSE(isEqual(Map{{"a", tag(1)}}, Map{{"a", tag(2)}}));
+    // A missing key is not the same as a key that holds null.
+    EXPECT_TRUE(isEqual(Map{{"a", nullptr}}, Map{{"a", nullptr}}));
+    EXPECT_FALSE(isEqual(Map{{"a", nullptr}}, Map{{"b", nullptr}}));
+    // Lists with the same members in another order differ, also when one member is null.
+    EXPECT_FALSE(
+        isEqual(CustomEquatableList{tag(1), tag(2)}, CustomEquatableList{tag(2), tag(1)}));
+    EXPECT_FALSE(
+        isEqual(CustomEquatableList{tag(1), nullptr}, CustomEquatableList{nullptr, tag(1)}));
 }
 
 } // namespace
